The tests for slow and greedy clients check that the server cuts a stalled client off, but not that it spares one that merely pauses. A server that dropped a paused head or download too early would still pass. Likewise, the open file limit is compared as a number, while no test holds more connections than the inherited soft limit allows.

Please cover request heads that pause but finish in time, an HTTP/1.1 download whose reader pauses for less than the stall time, and more simultaneous connections than the inherited limit. The existing checks must stay.

The header comment says what this suite is for: slow, silent or greedy clients are cut off in bounded time, and the server takes all the descriptors it may have. The two stall tests look at the first half from one side. They ask for big.bin, stop reading, and wait for the server to let go. A server that cut such clients too eagerly would pass them just as well as a correct one.

The --timeouts option takes three numbers, which the comment above the first test explains: seconds for a head, seconds idle, and seconds without progress. Each is a promise in both directions. A client that exceeds the bound is cut, and a client that stays inside it is served. The idle bound probably has its second direction covered already by requests spaced out on one connection, so I concentrate on the head and the stall time.

For the head, one pause in one request would be the smallest check, but it would miss a plausible mistake: counting the head's time from the opening of the connection instead of per request. I therefore send five requests on one connection, each split after the request line, with 500 ms before the Host field completes it. With --timeouts 2,3,2 each head takes about half a second, well inside 2 s. Together the five pauses last 2.5 s, which is more than one head may take.

A server that restarts the clock for each head answers all five with 200. A server that starts it once per connection would probably drop the client around the fifth request, and the read would then fail. Each status check carries the request number, so a wrong status shows which request went wrong.

For the stall time, the client asks for the large file over HTTP/1.1, waits until the server has big.bin open, sleeps for 1 s, and only then reads. I give the server 30,30,4 rather than the 30,30,2 of the cutting tests. A sanitizer build on a busy machine can add delay to the pause, and a bound of 4 s leaves about 3 s of slack without making the test any longer.

Two things should be pinned after the pause. The file must still be open in the server, which shows that the download was waiting and had not been dropped. Then the response must have status 200 and a body of exactly 64 << 20 bytes, that is 67108864. A status alone would not be enough, because the head leaves the server long before the stall matters, and a truncated body is just what an early cut would look like.

I keep this case to HTTP/1.1. RawConnection::read_response reads one HTTP/1.1 response and reports its body, whereas an HTTP/2 client that pauses and resumes would need raw reads that RawConnection does not offer. The HTTP/2 stall test keeps its request and its checks as they are.

A third test that needs the same file makes the repeated set-up worth sharing. Both stall tests open an ofstream on big.bin, seek to (64 << 20) - 1 and put one zero byte. I move that into write_big_file and name the size kBigSize, so that the body check and the file cannot drift apart. The resulting file is the same: 67108864 bytes, of which only the last is written explicitly.

The descriptor half has a similar gap. The present test lowers its own soft limit to 256, starts a server, and then compares the server's rlim_cur with its rlim_max. That shows that the limit was raised, but not that the server can use what it gained. The useful result is that more clients than the inherited limit allows are connected and answered at the same time.

So the new case starts a server with the same soft limit of 256 and opens kInheritedLimit + 50 connections, which is 306. Each one sends a health request as soon as it is opened and must get 200. Then every connection sends a second request. This second round matters: without it, a server that quietly closed early connections to make room for later ones would look fine. A process that was still held to 256 descriptors could not keep 306 sockets open, so it would fail in one of the two rounds.

The test process needs room too, since it holds the other end of each connection. I set its soft limit to 1024 for the duration of the case, which covers the 306 sockets. If the hard limit is below 1024 the case is skipped with a reason, because that is a property of the machine and not a fault in the server. The server gets 30,30,30, so that an early connection does not reach a bound while the later ones are being opened.

Changing the limit in two places is a good reason to replace the present handling. Today the test copies the rlimit, lowers it, holds the server in a unique_ptr, and restores the limit by hand both in a catch-all handler and after it. ScopedSoftLimit saves the limit in its constructor and restores it in its destructor, so the exception path needs no code of its own. A failed setrlimit still fails the test, as a non-fatal check, because a constructor cannot use the ASSERT macros.

Server can be neither copied nor moved, but a function may still return one as a prvalue, since the file already uses designated initializers and so C++20. start_with_low_limit relies on this: the server is constructed in the caller's variable while the lowered limit is in force, and the limit is restored when the function returns. The connections have the same restriction, so I keep them in a std::deque, whose emplace_back never has to move an element. A vector would need a pointer for each connection.

The existing limit test keeps its three expectations: the hard limit must be above 256, the served soft limit must equal the served hard limit, and the served hard limit must equal the test's own. Only the way it starts the server is different. The header comment also has to mention clients that keep within the bounds. The main risk in all of this is timing, so every pause stays at or below half the bound it is measured against.

@@ -1,10 +1,12 @@
-// Clients that are slow, silent or greedy: each gets cut off in bounded time, and the server takes
-// all the descriptors it may have.
+// Clients that are slow, silent or greedy: each gets cut off in bounded time, while one that keeps
+// within the bounds is served. The server takes all the descriptors it may have.
 
 #include <nghttp2/nghttp2.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,16 @@
 }
 
 const std::string kHealth = "GET /__tovu__/health HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// The size of the file the stalling clients ask for: more than the sockets at both ends hold.
+constexpr std::size_t kBigSize = 64u << 20;
+
+// Puts big.bin, kBigSize zero bytes, into the directory |server| serves.
+void write_big_file(const Server& server) {
+  std::ofstream big(server.root() / "big.bin", std::ios::binary);
+  big.seekp(static_cast<std::streamoff>(kBigSize) - 1);
+  big.put('\0');
+}
 
 // Timeouts of 2 s for a head, 3 s idle and 2 s without progress: each case below outlasts its
 // bound several times over, so the server, not the client, ends it.
@@ -77,15 +90,24 @@
   }
 }
 
+// The time for a head starts anew with each request: heads that pause but finish within it are
+// answered, though together they take longer than one may.
+TEST(Timeouts, HeadsThatPauseButFinishInTimeAreAnswered) {
+  Server server({.args = {"--timeouts", "2,3,2"}});
+  RawConnection hesitant(server.port());
+  for (int i = 0; i < 5; ++i) {
+    hesitant.send("GET /__tovu__/health HTTP/1.1\r\n");
+    std::this_thread::sleep_for(500ms);
+    hesitant.send("Host: t\r\n\r\n");
+    EXPECT_EQ(hesitant.read_response().status, 200) << "request " << i;
+  }
+}
+
 // A client that asks for a large file and never reads holds the file and the connection only for
 // the stall time.
 TEST(Timeouts, AClientThatStopsReadingIsCut) {
   Server server({.args = {"--timeouts", "30,30,2"}});
-  {
-    std::ofstream big(server.root() / "big.bin", std::ios::binary);
-    big.seekp((64 << 20) - 1);
-    big.put('\0');
-  }
+  write_big_file(server);
   // Judged by the file itself rather than a count of descriptors, which the server may also
   // open for itself on its first request.
   RawConnection stalled(server.port());
@@ -94,6 +116,20 @@
   EXPECT_TRUE(eventually([&] { return !holds_open(server.pid(), "big.bin"); })) << "the file is still open";
   EXPECT_TRUE(stalled.wait_closed());
   EXPECT_EQ(http_get(server.url("/__tovu__/health")).status, 200);
+}
+
+// A client that stops reading for less than the stall time still gets the whole file.
+TEST(Timeouts, AClientThatPausesWithinTheStallTimeIsServed) {
+  Server server({.args = {"--timeouts", "30,30,4"}});
+  write_big_file(server);
+  RawConnection paused(server.port());
+  paused.send("GET /big.bin HTTP/1.1\r\nHost: t\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return holds_open(server.pid(), "big.bin"); })) << "the download never started";
+  std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(holds_open(server.pid(), "big.bin")) << "the download was dropped during the pause";
+  const HttpResponse response = paused.read_response();
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body.size(), kBigSize);
 }
 
 // The bytes an HTTP/2 client sends (prior knowledge) to ask for |path| with windows so large that
@@ -125,11 +161,7 @@
 // The same over HTTP/2, where the file goes out with sendfile(2) on a full socket.
 TEST(Timeouts, AnHttp2ClientThatStopsReadingIsCut) {
   Server server({.args = {"--timeouts", "30,30,2"}});
-  {
-    std::ofstream big(server.root() / "big.bin", std::ios::binary);
-    big.seekp((64 << 20) - 1);
-    big.put('\0');
-  }
+  write_big_file(server);
   RawConnection stalled(server.port());
   stalled.send(h2_greedy_request("/big.bin"));
   EXPECT_TRUE(eventually([&] { return holds_open(server.pid(), "big.bin"); })) << "the download never started";
@@ -144,25 +176,58 @@
   return limit;
 }
 
+// Sets this process's soft limit on open files and puts the old one back on destruction.
+class ScopedSoftLimit {
+ public:
+  explicit ScopedSoftLimit(rlim_t soft) : own_(open_file_limit(0)) {
+    rlimit changed = own_;
+    changed.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &changed), 0);
+  }
+  ~ScopedSoftLimit() { ::setrlimit(RLIMIT_NOFILE, &own_); }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+ private:
+  rlimit own_;
+};
+
+constexpr rlim_t kInheritedLimit = 256;
+
+// Starts a server that inherits a soft limit below the hard one, as from a login shell.
+Server start_with_low_limit(ServerConfig config = {}) {
+  const ScopedSoftLimit lowered(kInheritedLimit);
+  return Server(std::move(config));
+}
+
 TEST(Limits, TheOpenFileLimitIsRaisedToTheHardLimit) {
   const rlimit own = open_file_limit(0);
-  ASSERT_GT(own.rlim_max, 256u);
-  // The server inherits a soft limit below the hard one, as from a login shell.
-  rlimit lowered = own;
-  lowered.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::unique_ptr<Server> server;
-  try {
-    server = std::make_unique<Server>();
-  } catch (...) {
-    ::setrlimit(RLIMIT_NOFILE, &own);
-    throw;
-  }
-  ::setrlimit(RLIMIT_NOFILE, &own);
-  const rlimit served = open_file_limit(server->pid());
+  ASSERT_GT(own.rlim_max, kInheritedLimit);
+  const Server server = start_with_low_limit();
+  const rlimit served = open_file_limit(server.pid());
   EXPECT_EQ(served.rlim_cur, served.rlim_max);
   EXPECT_EQ(served.rlim_max, own.rlim_max);
 }
 
+// The raised limit is put to use: more connections than the inherited one allows are open at once,
+// and each is still answered when all of them are.
+TEST(Limits, MoreConnectionsThanTheInheritedLimitAreServed) {
+  constexpr rlim_t kRoom = 1024;
+  if (open_file_limit(0).rlim_max < kRoom) GTEST_SKIP() << "the hard limit is too low for this many connections";
+  const Server server = start_with_low_limit({.args = {"--timeouts", "30,30,30"}});
+  // This process holds the other end of every connection.
+  const ScopedSoftLimit room(kRoom);
+  std::deque<RawConnection> connections;
+  for (rlim_t i = 0; i < kInheritedLimit + 50; ++i) {
+    connections.emplace_back(server.port());
+    connections.back().send(kHealth);
+    ASSERT_EQ(connections.back().read_response().status, 200) << "connection " << i;
+  }
+  for (RawConnection& connection : connections) {
+    connection.send(kHealth);
+    ASSERT_EQ(connection.read_response().status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace tovu::e2e
